The path bench says where the time goes for the window-surface path alone: hand-over, convert+scale and push. The texture path and SDL's own path report only totals, so when one is slower nobody can tell whether upload, drawing or present is to blame. The surface breakdown also counts the warm-up run, which the totals leave out. Every path that gives a figure should show its steps beneath its row, taken over the same runs as the totals, with queued drawing charged to the draw step and not to present. Existing rows, ratios and options should stay as they are.

The bench exists to compare ways of getting a picture into the window, and a comparison is only useful if it points at a cause. At present `pelmar_on_surface` takes four clock readings per picture and fills `split` with three medians. `pelmar_on_texture` and `sdl_own` take none. The child process prints three split values for any path, but for those two paths they are the zeros from `split{}`, and the parent prints the "of which" line only for the surface child.

The gap hurts most where the table invites a question. If the texture path costs 1.4 times SDL's own path, the extra time may be the copy in `RendererDraw`, the texture upload, the additional skin copy or the present. A total cannot separate these four candidates, and each would lead to work in a different place.

There is also a flaw in the breakdown that already exists. `measure` skips its first run with `if (r == 0) continue;`, so `wall` and `cpu` hold counted runs only. The lambda in `pelmar_on_surface` knows nothing of runs and calls `steps.push_back` for every picture, warm-up included. The line under the row therefore describes a different set of pictures from the row itself.

A small example shows this. Take `--runs 1 --pictures 2` and suppose the push takes 5.0 and 1.0 ms in the warm-up, then 1.2 and 1.1 ms in the counted run. The present code sorts all four values and `median` picks index 2, which is 1.2. The total covers only the last two pictures. With the steps summed per run and the warm-up left out, the push figure is (1.2 + 1.1) / 2 = 1.15 ms, the same kind of number as the wall time above it.

That points to `measure` as the right owner of the step times. It already knows which run is the warm-up, how many pictures make a run and how a median over runs is formed. I give it a `StepClock` per run and pass that to the path's lambda, which calls `done()` at the end of each step. The clock restarts at each picture, so a step lasts from the end of the previous one, and the first step lasts from the start of the picture.

The obvious alternative is to copy the `t0`, `t1`, `t2` pattern and the `split` out-parameter into the other two functions. That would repeat the sorting and median code three times, and each copy would need its own way to recognise the warm-up. Keeping the step times in `Figure` removes the out-parameter, and `Child` no longer needs a separate array either.

The meaning of the surface figures shifts slightly. They are medians over single pictures today, and they become medians over runs of the mean per picture. I prefer this because the header describes the main figures as medians over runs, so the steps can be set against the total. They still need not add up to it exactly, since each step's median may come from a different run, and the loop itself costs a little between pictures. The header comment should say so.

The draw step needs care. `SDL_RenderCopy` may only queue a command, which SDL then carries out when something flushes the queue, and `SDL_RenderPresent` does that. If I simply read the clock after the copies, the draw step could look almost free while present carried the scaling work. On the software renderer that would be the wrong answer to the very question being asked. I therefore call `SDL_RenderFlush` before closing the draw step in both renderer paths. Present would have to run the same queue anyway, so the work moves between steps and the total should hardly change. The function is older than `SDL_ResetHint`, which the bench already calls, so it asks for no newer SDL.

On an accelerated renderer the flush only issues the commands to the driver. Whatever the GPU does later probably still lands in present, or in a later picture. This is a limit of timing from the CPU side. `glFinish` would expose more, but it would also change the total that the bench is there to measure, so I leave the limit in place and state it in the header comment.

The step boundaries should also match across paths. In the texture path, taking the hand-over event uploads the newest picture, according to the display layer's description of `video_target_handle_event`. So "upload" there is `take_events`. In SDL's own path the upload is `SDL_UpdateYUVTexture`, and I count its event polling in the same step, because `take_events` polls too. Upload, draw and present can then be read side by side, and the texture path's hand-over stands out as the part SDL's own path does not have.

The child and the parent have to agree on the line between them. I fix four step values for every path, with 0 where a path has fewer steps. A texture child that today prints `2.5000 2.1000 0.0000 0.0000 0.0000 opengl` would print, for instance, `2.5000 2.1000 0.3000 0.5000 0.2000 1.5000 opengl`. The parent reads wall and CPU time, then four values, and takes the rest as the label. A child that prints `none` fails at the first number and stays not available, as now.

The step names belong in one place. A `Path` holds the `--only` name and the step names, so the parent asks for a path and labels its values from the same object. The names for the surface path stay hand-over, convert+scale and push, and its line keeps its present wording and three decimals. `steps_row` prints nothing when the figure is not ok, so an accelerated renderer that SDL cannot give still has just its "not available" row.

What must not move is the rest of the output and the exit status. The `failed` counting keeps its conditions, and an unknown `--only` value still falls through to `sdl_own`. I ignore the result of `SDL_RenderFlush` for the same reason that the code around it ignores the result of `SDL_RenderCopy`: a path that gives a figure today should not become unavailable because of the breakdown.

Timings cannot be pinned exactly, but a check under Xvfb can pin the structure. Each available row should be followed by one line with the right names: three for surface, four for texture, three for SDL's own. The steps should roughly add up to the wall time when the runs are steady. A run with `--runs 1` is worth trying too, because that is where the warm-up weighs most in the present surface figures, making up half of the samples.

@@ -19,6 +19,14 @@
 // server's share is outside both processes' figures but inside the wall time, which
 // waits for the push to finish).
 //
+// Under each row stands the wall time of the path's steps, median over the same runs (so
+// they add up to the row's figure only roughly):
+//   surface      hand-over (RendererDraw), convert+scale (event taken, target drawn), push
+//   texture      hand-over, upload (event taken), draw (skin and video), present
+//   SDL's own    upload, draw, present
+// SDL may only queue a copy, so the draw step ends with SDL_RenderFlush. On a GPU that
+// issues the commands without waiting for them: their time can still show in present.
+//
 //   video_window_path_bench [--runs 9] [--pictures 100]     (needs DISPLAY, e.g. Xvfb)
 // Each path runs in a child process of its own (the same program with --only).
 #include <SDL.h>
@@ -57,25 +65,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr size_t kMaxSteps = 4;
+
+// One path: its name for --only and the steps a picture takes through it, in order
+// (null after the last one).
+struct Path {
+    const char* only;
+    std::array<const char*, kMaxSteps> steps;
+};
+constexpr Path kSurface{"surface", {"hand-over", "convert+scale", "push"}};
+constexpr Path kTexture{"texture", {"hand-over", "upload", "draw", "present"}};
+constexpr Path kSdlOwn{"sdl", {"upload", "draw", "present"}};
+
+// Adds up the wall time of one run by step. A path calls done() at the end of each of its
+// steps, in the order of its Path; a step lasts from the end of the one before it, the
+// first one from the start of the picture.
+class StepClock {
+public:
+    void start_picture() {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+    void done() {
+        const auto now = Clock::now();
+        if (step_ < kMaxSteps) sum_ms_[step_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    double sum_ms(size_t step) const { return sum_ms_[step]; }
+
+private:
+    std::array<double, kMaxSteps> sum_ms_{};
+    size_t step_ = 0;
+    Clock::time_point last_{};
+};
+
 struct Figure {
     double wall_ms = 0, cpu_ms = 0;
     bool ok = false;
-};
-
-// runs x pictures calls of step(i); the first run is a warm-up and is not counted.
-Figure measure(int runs, int pictures, const std::function<bool(int)>& step) {
+    std::array<double, kMaxSteps> step_ms{};  // 0 for the steps a path does not have
+};
+
+// runs x pictures calls of step(i, steps); the first run is a warm-up and is not counted,
+// neither in the totals nor in the steps.
+Figure measure(int runs, int pictures, const std::function<bool(int, StepClock&)>& step) {
     std::vector<double> wall, cpu;
+    std::array<std::vector<double>, kMaxSteps> by_step;
     for (int r = 0; r <= runs; r++) {
+        StepClock steps;
         const auto t0 = Clock::now();
         const double c0 = cpu_now_s();
-        for (int i = 0; i < pictures; i++)
-            if (g_quit || !step(i)) return {};
+        for (int i = 0; i < pictures; i++) {
+            steps.start_picture();
+            if (g_quit || !step(i, steps)) return {};
+        }
         const double c1 = cpu_now_s();
         if (r == 0) continue;
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / pictures);
         cpu.push_back((c1 - c0) * 1e3 / pictures);
-    }
-    return {median(wall), median(cpu), true};
+        for (size_t k = 0; k < kMaxSteps; k++) by_step[k].push_back(steps.sum_ms(k) / pictures);
+    }
+    Figure f;
+    f.wall_ms = median(wall);
+    f.cpu_ms = median(cpu);
+    for (size_t k = 0; k < kMaxSteps; k++) f.step_ms[k] = median(by_step[k]);
+    f.ok = true;
+    return f;
 }
 
 // Decoded-looking I420 pictures: smooth gradients that move from picture to picture.
@@ -116,9 +170,9 @@
     return SDL_CreateWindow("Pelmar bench", 0, 0, kWindowW, kWindowH, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
 }
 
-// split: medians per picture of RendererDraw (the presenting thread's copy), of taking
-// the hand-over and converting and scaling into the surface, and of the push, in ms.
-Figure pelmar_on_surface(const Pictures& p, int runs, int pictures, std::array<double, 3>* split) {
+// Its steps: RendererDraw (the presenting thread's copy), taking the hand-over and
+// converting and scaling into the surface, and the push.
+Figure pelmar_on_surface(const Pictures& p, int runs, int pictures) {
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     SDL_Window* win = make_window();
     if (!win || !SDL_GetWindowSurface(win)) {
@@ -132,33 +186,21 @@
     display::VideoTarget* target = display::video_target_create_on_surface(win, kVideoArea);
     VideoRenderer* renderer = RendererCreate();
     const SDL_Rect push{kVideoArea.left, kVideoArea.top, kVideoArea.width(), kVideoArea.height()};
-    std::vector<std::array<double, 3>> steps;
-    Figure f = measure(runs, pictures, [&](int i) {
+    Figure f = measure(runs, pictures, [&](int i, StepClock& steps) {
         const SourcePicture pic = p.source(i);
-        const auto t0 = Clock::now();
         if (RendererDraw(renderer, &pic, display::video_target_window(target)) != kRendererOk) return false;
-        const auto t1 = Clock::now();
+        steps.done();  // hand-over
         take_events(target);
         display::video_target_draw(target);
-        const auto t2 = Clock::now();
+        steps.done();  // convert+scale
         const bool ok = SDL_UpdateWindowSurfaceRects(win, &push, 1) == 0;
-        const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        steps.push_back({ms(t0, t1), ms(t1, t2), ms(t2, Clock::now())});
+        steps.done();  // push
         return ok;
     });
     RendererDestroy(renderer);
     display::video_target_destroy(target);
     SDL_DestroyWindow(win);
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    if (f.ok) {
-        std::sort(steps.begin(), steps.end());
-        const auto med = [&](int k) {
-            std::vector<double> v;
-            for (const auto& s : steps) v.push_back(s[k]);
-            return median(v);
-        };
-        *split = {med(0), med(1), med(2)};
-    }
     return f;
 }
 
@@ -201,13 +243,18 @@
     SDL_UpdateTexture(skin, nullptr, skin_px.data(), kWindowW * 4);
     display::VideoTarget* target = display::video_target_create(rw.r, kVideoArea);
     VideoRenderer* renderer = RendererCreate();
-    Figure f = measure(runs, pictures, [&](int i) {
+    Figure f = measure(runs, pictures, [&](int i, StepClock& steps) {
         const SourcePicture pic = p.source(i);
         if (RendererDraw(renderer, &pic, display::video_target_window(target)) != kRendererOk) return false;
+        steps.done();  // hand-over
         take_events(target);
+        steps.done();  // upload
         SDL_RenderCopy(rw.r, skin, nullptr, nullptr);
         display::video_target_draw(target);
+        SDL_RenderFlush(rw.r);  // or the queued copies would be charged to the present
+        steps.done();  // draw
         SDL_RenderPresent(rw.r);
+        steps.done();  // present
         return true;
     });
     RendererDestroy(renderer);
@@ -223,14 +270,18 @@
     SDL_Texture* tex = SDL_CreateTexture(rw.r, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, p.w, p.h);
     if (!tex) return {};
     const SDL_Rect dst{kVideoArea.left, kVideoArea.top, kVideoArea.width(), kVideoArea.height()};
-    Figure f = measure(runs, pictures, [&](int i) {
+    Figure f = measure(runs, pictures, [&](int i, StepClock& steps) {
         const int k = i % kFrames;
         if (SDL_UpdateYUVTexture(tex, nullptr, p.y[k].data(), p.w, p.u[k].data(), p.w / 2, p.v[k].data(), p.w / 2) != 0)
             return false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) g_quit = g_quit || e.type == SDL_QUIT;
+        steps.done();  // upload, with the events as in the texture path
         SDL_RenderCopy(rw.r, tex, nullptr, &dst);
+        SDL_RenderFlush(rw.r);
+        steps.done();  // draw
         SDL_RenderPresent(rw.r);
+        steps.done();  // present
         return true;
     });
     SDL_DestroyTexture(tex);
@@ -249,9 +300,18 @@
     std::printf("\n");
 }
 
+// The line under a row: the path's steps by name. Nothing for a path without a figure.
+void steps_row(const Path& path, const Figure& f) {
+    if (!f.ok) return;
+    std::printf("%-9s   of which:", "");
+    for (size_t k = 0; k < kMaxSteps && path.steps[k]; k++)
+        std::printf("%s %s %.3f", k ? "," : "", path.steps[k], f.step_ms[k]);
+    std::printf(" ms\n");
+}
+
 // One path in a process of its own: a GL context that SDL made for an earlier path
 // (and its rasteriser threads) would otherwise be charged to the next one. Prints
-// "wall cpu split0 split1 split2 label" or "none".
+// "wall cpu step0 step1 step2 step3 label" (0 for a step the path does not have) or "none".
 int run_one(const std::string& path, int w, int h, bool software, int runs, int pictures) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "video_window_path_bench: no SDL video: %s\n", SDL_GetError());
@@ -259,27 +319,26 @@
     }
     const Pictures p(w, h);
     std::string label = "none (window surface)";
-    std::array<double, 3> split{};
     Figure f;
-    if (path == "surface") f = pelmar_on_surface(p, runs, pictures, &split);
-    else if (path == "texture") f = pelmar_on_texture(p, software, runs, pictures, &label);
+    if (path == kSurface.only) f = pelmar_on_surface(p, runs, pictures);
+    else if (path == kTexture.only) f = pelmar_on_texture(p, software, runs, pictures, &label);
     else f = sdl_own(p, software, runs, pictures, &label);
-    if (f.ok)
-        std::printf("%.4f %.4f %.4f %.4f %.4f %s\n", f.wall_ms, f.cpu_ms, split[0], split[1], split[2],
-                    label.c_str());
-    else std::printf("none\n");
+    if (f.ok) {
+        std::printf("%.4f %.4f", f.wall_ms, f.cpu_ms);
+        for (const double ms : f.step_ms) std::printf(" %.4f", ms);
+        std::printf(" %s\n", label.c_str());
+    } else std::printf("none\n");
     SDL_Quit();
     return 0;
 }
 
 struct Child {
     Figure f;
-    std::array<double, 3> split{};
     std::string label;
 };
 
-Child spawn_one(const char* self, const std::string& path, int w, int h, bool software, int runs, int pictures) {
-    const std::string cmd = std::string("'") + self + "' --only " + path + " --size " + std::to_string(w) + "x" +
+Child spawn_one(const char* self, const Path& path, int w, int h, bool software, int runs, int pictures) {
+    const std::string cmd = std::string("'") + self + "' --only " + path.only + " --size " + std::to_string(w) + "x" +
                             std::to_string(h) + (software ? " --software" : " --accelerated") + " --runs " +
                             std::to_string(runs) + " --pictures " + std::to_string(pictures);
     Child c;
@@ -288,9 +347,13 @@
     char line[512] = {};
     if (std::fgets(line, sizeof line, in)) {
         int used = 0;
-        if (std::sscanf(line, "%lf %lf %lf %lf %lf %n", &c.f.wall_ms, &c.f.cpu_ms, &c.split[0], &c.split[1],
-                        &c.split[2], &used) == 5) {
-            c.f.ok = true;
+        c.f.ok = std::sscanf(line, "%lf %lf %n", &c.f.wall_ms, &c.f.cpu_ms, &used) == 2;
+        for (size_t k = 0; k < kMaxSteps && c.f.ok; k++) {
+            int n = 0;
+            c.f.ok = std::sscanf(line + used, "%lf %n", &c.f.step_ms[k], &n) == 1;
+            used += n;
+        }
+        if (c.f.ok) {
             c.label = line + used;
             while (!c.label.empty() && (c.label.back() == '\n' || c.label.back() == ' ')) c.label.pop_back();
         }
@@ -334,20 +397,20 @@
     for (const auto& [pw, ph] : {std::pair{1280, 720}, std::pair{704, 576}}) {
         const std::string size = std::to_string(pw) + "x" + std::to_string(ph);
         for (const bool soft : {true, false}) {
-            const Child own = spawn_one(argv[0], "sdl", pw, ph, soft, runs, pictures);
+            const Child own = spawn_one(argv[0], kSdlOwn, pw, ph, soft, runs, pictures);
             if (soft) {
-                const Child surf = spawn_one(argv[0], "surface", pw, ph, soft, runs, pictures);
+                const Child surf = spawn_one(argv[0], kSurface, pw, ph, soft, runs, pictures);
                 failed += !surf.f.ok;
                 row(size, "pelmar surface", "none (window surface)", surf.f, own.f);
-                if (surf.f.ok)
-                    std::printf("%-9s   of which: hand-over %.3f, convert+scale %.3f, push %.3f ms\n", "",
-                                surf.split[0], surf.split[1], surf.split[2]);
+                steps_row(kSurface, surf.f);
             }
-            const Child tex = spawn_one(argv[0], "texture", pw, ph, soft, runs, pictures);
+            const Child tex = spawn_one(argv[0], kTexture, pw, ph, soft, runs, pictures);
             failed += soft && (!tex.f.ok || !own.f.ok);
             const char* none = soft ? "software" : "accelerated";
             row(size, "pelmar texture", tex.f.ok ? tex.label : none, tex.f, own.f);
+            steps_row(kTexture, tex.f);
             row(size, "SDL's own YUV texture", own.f.ok ? own.label : none, own.f, own.f);
+            steps_row(kSdlOwn, own.f);
         }
     }
     return failed ? 1 : 0;
